When the ledger fails, its exception names the file and repeats SQLite's message, but it does not say what the ledger was doing. "database is locked" reads the same at startup, at the start of a batch and at commit, and "disk I/O error" hides which of many I/O faults occurred. Make the error text also say which step failed and, for a record, its position in the batch and its kind. Include SQLite's extended error code, plus the system error number for I/O and open failures. Today's text should stay at the front, and the exception type should not change.

Ledger errors get their text in fail(), which throws a std::runtime_error made of the word "ledger", m_file and sqlite3_errmsg. The message is accurate but short. It tells the operator which file is affected and what SQLite calls the problem, and nothing about the work that was under way.

That matters because the same SQLite message can come from quite different moments. The constructor opens the file, runs SetUp, prepares two statements and tests for write access with BEGIN IMMEDIATE and ROLLBACK. Later, store begins a transaction, inserts the records, inserts the request line and commits. A lock held by another process can show up at several of these points, and so can a full disk. The remedy differs: a failure during setup means the server never started properly, while a failure at COMMIT means a complete batch was lost at its last step.

The second gap is the error code. sqlite3_errmsg gives one general text for a whole family of I/O failures, whereas sqlite3_extended_errcode distinguishes a failed read from a failed write or a failed fsync. For I/O errors and for files that cannot be opened, SQLite also keeps the operating system's error number, which sqlite3_system_errno returns. Both functions only read state that the connection already holds, so adding them costs nothing on the successful path.

The code belongs in fail(), because that function already has the connection and already reads the message there. The step cannot be added in the same place, since fail() takes no argument and does not know who called it. Giving it a parameter would change its declaration, and the same would then apply to execute, prepare and run. I prefer to leave those signatures alone and add the step where it is known, in the constructor, in store and in the two insert functions.

For that I want a small file-local helper that takes a step description and an action, runs the action and, if a std::runtime_error comes out, throws a new std::runtime_error with " while " and the step appended. Callers that catch std::runtime_error keep working, and the text they get today remains the beginning of the new one. I considered std::throw_with_nested, but what() of the outer exception would then show only the step, and every handler would have to unwrap the nested one to find the cause.

The record loop needs different treatment. Passing a finished description for every record would build a string with the position, the total and the kind each time, although almost every insert succeeds. Instead I put one try around the whole loop, count the position as it goes, and build the description only in the catch block. The successful path then pays for an increment and nothing more.

I report the position and endpoint.kind rather than the record's id. The id is text supplied by the sender, so its length and content are not under the ledger's control, and the position is enough to find the row in the request. The position starts at 1, so "record 3 of 12" means the third. It says where the insert stopped, not how many records were kept: store rolls the transaction back in its catch block, so the records before it are not kept either.

Take a batch of 12 records of kind pos_data sent to a ledger in flights.db, where the disk fills up during the third insert. With the present lines the text is "ledger flights.db: database or disk is full". With the new lines it is "ledger flights.db: database or disk is full (SQLite error 13) while storing record 3 of 12 of kind pos_data". If another process holds the write lock for longer than the busy timeout when store begins, the text goes from "ledger flights.db: database is locked" to "ledger flights.db: database is locked (SQLite error 5) while beginning a transaction".

The system error number needs some care. SQLite records it for I/O errors and open failures, so after a lock error the connection may still hold a number from some earlier incident. Printing it every time would mislead. I therefore mask the extended code with 0xff to get the primary code and append the number only for SQLITE_IOERR and SQLITE_CANTOPEN. It may be 0 where SQLite itself detected the fault, which is harmless to print.

The order of events in store stays correct. fail() reads the message and the code before the exception leaves it, so the ROLLBACK in the catch block cannot overwrite them. The rethrow there passes on the exception that already carries the step. BEGIN IMMEDIATE remains outside that try, so a transaction that never began is still not rolled back. Steps must not be nested, or a message would carry two "while" parts, so I wrap only the individual operations and never store as a whole.

If sqlite3_open cannot even allocate a connection, m_database holds a null pointer. sqlite3_errmsg already copes with that today, and sqlite3_extended_errcode does too by reporting SQLITE_NOMEM, so the open failure still produces a sensible text. The new calls demand no newer SQLite either, since sqlite3_system_errno is older than the upsert syntax and sqlite3_prepare_v3. The file should also include the standard headers for std::runtime_error and std::string, now that it uses them more heavily.

A test can hold a write lock on the file through a second connection, call store and check that the text still begins with "ledger ", the file name and "database is locked", and that it ends with the beginning of a transaction as the step. Opening a ledger in a directory that does not exist should name the opening step and include a system error number. Limiting the database size with a pragma is harder from outside the class, so the record position may need a trigger that raises an error for one chosen id. The Result type has a words member for rows that were not stored, so this text probably reaches someone who has to act on it; any code that compares the complete text would still have to be checked.

@@ -2,6 +2,9 @@
 #include "Ledger.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,23 @@
 {
     sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_STATIC);
 }
+
+// Throws the error again, with the step that it ended.
+[[noreturn]] void failWhile(const std::string& step, const std::runtime_error& error)
+{
+    throw std::runtime_error(std::string(error.what()) + " while " + step);
+}
+
+// Runs one step of the work; an error that ends it tells which step it was. Steps do not nest.
+template <typename Action>
+void during(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        failWhile(step, error);
+    }
+}
 } // namespace
 
 void Ledger::Close::operator()(sqlite3* database) const
@@ -42,27 +62,32 @@
 
 Ledger::Ledger(const std::string& file) : m_file(file)
 {
-    sqlite3* database = nullptr;
-    const int result = sqlite3_open(file.c_str(), &database);
-    m_database.reset(database);
-    if (result != SQLITE_OK) {
-        fail();
-    }
-    sqlite3_busy_timeout(database, BusyMs);
-    execute(SetUp);
-    m_insertRow = prepare(InsertRow);
-    m_insertRequest = prepare(InsertRequest);
-    execute("BEGIN IMMEDIATE; ROLLBACK"); // a file that can only be read shows here, not at the first request
+    during("opening the file", [&] {
+        sqlite3* database = nullptr;
+        const int result = sqlite3_open(file.c_str(), &database);
+        m_database.reset(database);
+        if (result != SQLITE_OK) {
+            fail();
+        }
+    });
+    sqlite3_busy_timeout(m_database.get(), BusyMs);
+    during("setting up the tables", [&] { execute(SetUp); });
+    during("preparing the statements", [&] {
+        m_insertRow = prepare(InsertRow);
+        m_insertRequest = prepare(InsertRequest);
+    });
+    // A file that can only be read shows here, not at the first request.
+    during("checking for write access", [&] { execute("BEGIN IMMEDIATE; ROLLBACK"); });
 }
 
 void Ledger::store(const RequestLine& request, const Endpoint& endpoint, const Batch& batch)
 {
     const std::lock_guard lock(m_mutex);
-    execute("BEGIN IMMEDIATE");
+    during("beginning a transaction", [&] { execute("BEGIN IMMEDIATE"); });
     try {
         insertRecords(endpoint, batch);
         insertRequest(request, batch);
-        execute("COMMIT");
+        during("committing the batch", [&] { execute("COMMIT"); });
     } catch (...) {
         // Some errors have rolled back already; then this one has nothing to do.
         sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -81,10 +106,19 @@
     sqlite3_stmt* const insert = m_insertRow.get();
     sqlite3_bind_text(insert, 1, endpoint.kind, -1, SQLITE_STATIC);
     bindText(insert, 3, batch.mission);
-    for (const Record& record : batch.records) {
-        bindText(insert, 2, record.id);
-        bindText(insert, 4, record.json);
-        run(m_insertRow);
+    std::size_t position = 0; // of the record at hand, from 1
+    try {
+        for (const Record& record : batch.records) {
+            ++position;
+            bindText(insert, 2, record.id);
+            bindText(insert, 4, record.json);
+            run(m_insertRow);
+        }
+    } catch (const std::runtime_error& error) {
+        // Put together only here, so that records that go in cost no text.
+        failWhile("storing record " + std::to_string(position) + " of " +
+                      std::to_string(batch.records.size()) + " of kind " + endpoint.kind,
+                  error);
     }
 }
 
@@ -97,7 +131,7 @@
     sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(batch.records.size()));
     sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(request.bytes));
     sqlite3_bind_int(insert, 5, request.status);
-    run(m_insertRequest);
+    during("storing the request line", [&] { run(m_insertRequest); });
 }
 
 void Ledger::execute(const char* sql)
@@ -127,5 +161,13 @@
 
 void Ledger::fail() const
 {
-    throw std::runtime_error("ledger " + m_file + ": " + sqlite3_errmsg(m_database.get()));
+    sqlite3* const database = m_database.get();
+    const int code = sqlite3_extended_errcode(database);
+    std::string codes = "SQLite error " + std::to_string(code);
+    // SQLite notes the system's number for these two only; after any other error it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        codes += ", system error " + std::to_string(sqlite3_system_errno(database));
+    }
+    throw std::runtime_error("ledger " + m_file + ": " + sqlite3_errmsg(database) + " (" + codes + ")");
 }
